The utf8 library can count characters, but it has no way to cut or change text by character position. A script that draws text one character at a time, or edits a text field, has to turn character numbers into byte positions itself and handle the nil it gets when a position lies beyond the end.

Add utf8.sub(s, i [, j [, lax]]), utf8.insert(s, i, text [, lax]) and utf8.remove(s, i [, j [, lax]]), all counting in characters, with negative positions counted from the end. Invalid UTF-8 must raise an argument error. The existing functions must keep their results.

The function table registers offset, codepoint, char, len and codes, plus the charpattern entry. None of these returns a piece of a string chosen by character number. A script that wants characters 2 to 5 has to call utf8.offset twice, subtract one from the second result, and pass both to string.sub. That is a lot of byte arithmetic for the most common thing a game does with text.

The arithmetic also breaks at the end of the string. The forward loop in utf8_offset stops when posi reaches len, and if n is still above zero at that point, the standard answer of utf8.offset is nil. Subtracting one from nil is a runtime error in the script. string.sub simply clamps its end position, so code that works on ASCII text with string.sub fails once it is converted to character positions in the obvious way.

Take the string "añb", which is the four bytes 61 C3 B1 62. Asking for characters 2 to 10 today means utf8.offset(s, 11) for the end. In the forward branch n becomes 10, posi moves from 0 to 1, then 3, then 4, and the loop ends with n equal to 7, so there is no usable position. With the new function, utf8.sub(s, 2, 10) counts three characters, clamps j to 3, resolves the byte range from 1 up to 4, and returns "ñb".

I want three operations: sub, insert and remove. They share one problem, which is mapping a character number to a byte offset, and together they cover reveal effects and text entry. Adding only sub would still make an input field cut the string in two and join it again around the cursor, with the same edge cases at both ends.

Two pieces of the mapping already exist inside other functions. utf8_len has a loop that decodes one sequence after another and counts them, and utf8_offset has a loop that steps over continuation bytes. I move the first into countSequences and the second into stepForward, so that the new functions and the old ones agree on what a character is. Copying the loops would be quicker, but then a later correction to one copy could miss the other.

Those moves must not alter the existing results. countSequences returns -1 and the zero-based offset of the bad sequence, and utf8_len still pushes the failure value followed by that offset plus one. stepForward takes n by pointer and leaves the steps it could not take in it, so the n == 0 test at the end of utf8_offset sees the same value as before. The decrement that accounts for the character at posi stays in utf8_offset.

The new functions check the whole string before they use any position. I considered decoding only as far as the requested range, which would be cheaper for a short prefix of a long string. However, the same damaged string would then succeed or fail depending on which characters were asked for. Negative positions need the total count anyway, so one full pass gives a simple rule: either the string is valid and every range works, or the call raises an error.

The error is an argument error with the text "invalid UTF-8 code", raised through luaL_argcheck. For utf8.insert this matters, because it takes two strings, and the argument number tells the script author which one is damaged. Checking the inserted text too means that insert cannot turn a valid string into an invalid one. All three take the lax flag as their fourth argument, and it has the same meaning as elsewhere in the library: without it, only Unicode scalar values are accepted.

For sub and remove the range rules follow string.sub. A negative position goes through relativePos with the character count in place of the byte length, i is raised to 1 if it is below that, and j is lowered to the count if it is above it. If i is then greater than j, the range is empty at offset zero. That makes sub return an empty string and remove return the whole string, without a special case in either function. The comment on relativePos needs a small update, since its length can now be a number of characters.

The default for j differs between the two on purpose. In sub it is -1, as in string.sub, so utf8.sub(s, 3) gives everything from the third character. In remove it is i, so the short call deletes one character, and utf8.remove(s, -1) is a backspace. For "añb", utf8.remove(s, -2) resolves both ends to character 2, gets the byte range from 1 up to 3, and returns "ab". Deleting the rest of the string by default would be a dangerous reading of a call with one position.

insert does not clamp. The text goes before character i, and i may be one more than the count, which appends. Anything else raises "position out of bounds", because putting text at a place the script did not ask for would hide a cursor error. With "añb" and position 3, the offset is 3, so inserting "é" gives "añéb". On an empty string, position 1 is the only positive position accepted.

The cost is linear in the length of the string: one pass to count and up to two walks to find the offsets. When the count equals the byte length, every character is one byte, so byteOffset returns the index directly and plain ASCII text skips the walks. I see no reason to store the count anywhere, since these are user-facing strings and probably short.

A character here is one encoded code point, as it is for utf8.len. A letter followed by a combining accent is therefore two characters, and sub can separate them. Grouping them would need Unicode property tables, which is a different and much larger job. The comment at the top should say that these three functions take character positions while the others use bytes, because utf8.len and utf8.codepoint do take byte positions and the mixture is easy to get wrong.

Tests should pin down sub with both ends inside, past the end, negative, and crossed, on a string that mixes one-byte and multi-byte characters, and repeat some of these on pure ASCII to cover the direct path. They should check insert at 1, at the count plus one, and at the count plus two, where it must fail. They should check remove with and without j, a truncated sequence in either string argument, and a surrogate with and without lax. A few cases for utf8.len on invalid text and utf8.offset past the end guard the two functions whose loops move.

@@ -1,6 +1,8 @@
 // The Lua `utf8` library with 32-bit positions and code points: the lax
 // forms accept sequences up to 0x7FFFFFFF, the strict forms only Unicode
-// scalar values (up to 0x10FFFF, no surrogates).
+// scalar values (up to 0x10FFFF, no surrogates). Positions are in bytes,
+// except in this build's additions sub, insert and remove, which take
+// positions in characters (one character is one encoded code point).
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,7 +24,9 @@
 
 inline bool isContinuation(const char* p) { return (*p & 0xC0) == 0x80; }
 
-// A position relative to the string: negative counts from the end.
+// A position relative to a string of len units (bytes, or characters for the
+// functions that count those): negative counts from the end, 0 when that
+// reaches before the start.
 lua_Integer relativePos(lua_Integer pos, size_t len)
 {
     if (pos >= 0) return pos;
@@ -57,6 +61,36 @@
     return s + 1;
 }
 
+// Counts the sequences that begin at the byte offsets posi to posj (both
+// included); -1 at the first invalid one, whose offset goes to *bad.
+lua_Integer countSequences(const char* s, lua_Integer posi, lua_Integer posj, bool strict, lua_Integer* bad)
+{
+    lua_Integer n = 0;
+    while (posi <= posj) {
+        const char* next = decodeOne(s + posi, nullptr, strict);
+        if (next == nullptr) {
+            if (bad) *bad = posi;
+            return -1;
+        }
+        posi = (lua_Integer)(next - s);
+        n++;
+    }
+    return n;
+}
+
+// Moves the byte offset posi forward over *n sequences, to len at most; the
+// steps that could not be taken stay in *n.
+lua_Integer stepForward(const char* s, size_t len, lua_Integer posi, lua_Integer* n)
+{
+    while (*n > 0 && posi < (lua_Integer)len) {
+        do {
+            posi++;
+        } while (isContinuation(s + posi));  // stops at the final NUL at the latest
+        (*n)--;
+    }
+    return posi;
+}
+
 int utf8_len(lua_State* L)
 {
     size_t len;
@@ -66,16 +100,12 @@
     bool lax = lua_toboolean(L, 4);
     luaL_argcheck(L, 1 <= posi && --posi <= (lua_Integer)len, 2, "initial position out of bounds");
     luaL_argcheck(L, --posj < (lua_Integer)len, 3, "final position out of bounds");
-    lua_Integer n = 0;
-    while (posi <= posj) {
-        const char* next = decodeOne(s + posi, nullptr, !lax);
-        if (next == nullptr) {
-            luaL_pushfail(L);
-            lua_pushinteger(L, posi + 1);
-            return 2;
-        }
-        posi = (lua_Integer)(next - s);
-        n++;
+    lua_Integer bad = 0;
+    lua_Integer n = countSequences(s, posi, posj, !lax, &bad);
+    if (n < 0) {
+        luaL_pushfail(L);
+        lua_pushinteger(L, bad + 1);
+        return 2;
     }
     lua_pushinteger(L, n);
     return 1;
@@ -170,18 +200,101 @@
             }
         } else {
             n--;  // the first character is the one at posi
-            while (n > 0 && posi < (lua_Integer)len) {
-                do {
-                    posi++;
-                } while (isContinuation(s + posi));  // stops at the final NUL at the latest
-                n--;
-            }
+            posi = stepForward(s, len, posi, &n);
         }
     }
     if (n == 0)
         lua_pushinteger(L, posi + 1);
     else
         luaL_pushfail(L);
+    return 1;
+}
+
+// A string argument known to be valid, with its length in characters.
+struct Text {
+    const char* s;
+    size_t len;
+    lua_Integer count;
+};
+
+// The bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Checks the whole string, so that a damaged one fails whatever positions
+// are asked for.
+Text checkText(lua_State* L, int arg, bool strict)
+{
+    Text t;
+    t.s = luaL_checklstring(L, arg, &t.len);
+    t.count = countSequences(t.s, 0, (lua_Integer)t.len - 1, strict, nullptr);
+    luaL_argcheck(L, t.count >= 0, arg, "invalid UTF-8 code");
+    return t;
+}
+
+// The byte offset after the first `index` characters (0 to t.count).
+size_t byteOffset(const Text& t, lua_Integer index)
+{
+    if ((size_t)t.count == t.len) return (size_t)index;  // one byte per character
+    return (size_t)stepForward(t.s, t.len, 0, &index);
+}
+
+// The bytes of characters i to j, by the rules of string.sub: negative
+// positions count from the end, both ends are clamped to the string, and
+// the range is empty when i is then past j.
+ByteRange charRange(const Text& t, lua_Integer i, lua_Integer j)
+{
+    i = relativePos(i, (size_t)t.count);
+    j = relativePos(j, (size_t)t.count);
+    if (i < 1) i = 1;
+    if (j > t.count) j = t.count;
+    if (i > j) return {0, 0};
+    return {byteOffset(t, i - 1), byteOffset(t, j)};
+}
+
+// utf8.sub(s, i [, j [, lax]]): characters i to j, by default to the end.
+int utf8_sub(lua_State* L)
+{
+    Text t = checkText(L, 1, !lua_toboolean(L, 4));
+    lua_Integer i = luaL_checkinteger(L, 2);
+    ByteRange r = charRange(t, i, luaL_optinteger(L, 3, -1));
+    lua_pushlstring(L, t.s + r.from, r.to - r.from);
+    return 1;
+}
+
+// utf8.insert(s, i, text [, lax]): s with text put before character i; one
+// past the last character appends.
+int utf8_insert(lua_State* L)
+{
+    bool lax = lua_toboolean(L, 4);
+    Text t = checkText(L, 1, !lax);
+    lua_Integer i = relativePos(luaL_checkinteger(L, 2), (size_t)t.count);
+    luaL_argcheck(L, 1 <= i && --i <= t.count, 2, "position out of bounds");
+    Text added = checkText(L, 3, !lax);
+    size_t at = byteOffset(t, i);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addlstring(&b, t.s, at);
+    luaL_addlstring(&b, added.s, added.len);
+    luaL_addlstring(&b, t.s + at, t.len - at);
+    luaL_pushresult(&b);
+    return 1;
+}
+
+// utf8.remove(s, i [, j [, lax]]): s without characters i to j, by default
+// without character i alone.
+int utf8_remove(lua_State* L)
+{
+    Text t = checkText(L, 1, !lua_toboolean(L, 4));
+    lua_Integer i = luaL_checkinteger(L, 2);
+    ByteRange r = charRange(t, i, luaL_optinteger(L, 3, i));
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addlstring(&b, t.s, r.from);
+    luaL_addlstring(&b, t.s + r.to, t.len - r.to);
+    luaL_pushresult(&b);
     return 1;
 }
 
@@ -220,6 +333,7 @@
 const luaL_Reg utf8Functions[] = {
     {"offset", utf8_offset, 0}, {"codepoint", utf8_codepoint, 0}, {"char", utf8_char, 0},
     {"len", utf8_len, 0},       {"codes", utf8_codes, 0},         {"charpattern", nullptr, 0},
+    {"sub", utf8_sub, 0},       {"insert", utf8_insert, 0},       {"remove", utf8_remove, 0},
     {nullptr, nullptr, 0},
 };
 
